In the wrapping text field, the mouse selects by single characters or by one word, and nothing larger. After a double click has selected a word, moving the pointer with the button still held does nothing. A third quick click drops the word selection and merely places the cursor. Let a double click followed by a drag extend the selection in whole words, in both directions. Let a triple click select the paragraph under the pointer without its line feed, and let dragging from there extend by whole paragraphs. Clicks with Shift held should keep extending to the pointer as they do today.

The mouse branch in the active field knows two kinds of press. When `MouseClickedCount[0]` is 2 without Shift, it calls `select_word_at` and sets `st.dragging` to false. Any other click inside the field places the cursor at the hit offset and sets `st.dragging` to true. The third branch, which extends the selection while the pointer moves, runs only when `st.dragging` is true. A drag after a double click therefore reaches no branch at all, and the selection stays at the one word however far the pointer travels.

A third quick click arrives with a count of 3, which the first condition does not accept. It falls into the plain `clicked` branch, so `ed.place(at, io.KeyShift, line_end)` collapses the word selection to a bare cursor. Selecting a paragraph with the mouse today means dragging from its first character to its last, which is awkward when the paragraph wraps over many lines. The field is built for very long texts, so larger units are worth having here.

The cause is that `dragging` is a single bool. It can say that a drag is going on, but not what the drag should extend by, nor which word it started from. I replace it with a small enum, `Drag`, whose values are `None`, `Characters`, `Words` and `Paragraphs`, and I keep the range that was pressed on beside it. `Characters` takes over the exact role of the old true value, and `None` that of false.

The pressed range has to be stored separately, because `edit.anchor` alone is not enough. When the pointer moves to the right of the first word, the fixed end of the selection is that word's start. When it moves to the left, the fixed end must become the word's end, otherwise the word that was double-clicked would drop out of the selection. With both ends in `pressed`, `drag_to` can choose the right anchor on every movement, including when the pointer crosses from one side to the other.

For words I reuse `select_word_at` and read the result back through `sel_min` and `sel_max`. I could compute word boundaries here with `word_left` and `word_right`, but their header says that they also cross the separators next to a word, so they answer a different question. Going through the same command means that a drag and a double click agree on what a word is. What it selects on a space or a punctuation mark is decided there, and the drag simply takes over that range.

For paragraphs I need a new helper, `paragraph_at`. It looks for the line feed before the offset and the one at or after it, and returns what lies between them. I choose the paragraph rather than the visual line because wrapping is for display only, so a unit that depends on the field's width would be arbitrary. I leave out the closing line feed, so typing over the selection replaces the paragraph without joining its neighbours.

Take the text "one two\nthree four five\nsix", where the middle paragraph covers offsets 8 to 23. A triple click that hits offset 15 today ends with the cursor at 15 and nothing selected. With the new lines, the search backwards finds the line feed at 7 and the search forwards finds the one at 23, so the anchor is 8 and the cursor is 23. Dragging on to offset 25 gives anchor 8 and cursor 27, and dragging to offset 3 gives anchor 23 and cursor 0.

In the same text, a double click at offset 15 should select "four", offsets 14 to 18. Moving the held pointer to offset 21 leaves that selection alone today. With the new lines the word there is "five", 19 to 23, so the anchor stays 14 and the cursor becomes 23. Moving to offset 9 instead finds "three", 8 to 13, which puts the anchor at 18 and the cursor at 8. In both directions "four" remains selected.

A hand rarely holds the pointer perfectly still during a click. `hit` returns the nearest character boundary, so a tiny movement at the edge of a word can change the offset, and asking again for the word at its end offset might give the space that follows. For that reason `drag_to` treats every offset from `pressed.from` through `pressed.to` as the pressed unit itself. A double click with a slight tremor then still selects exactly one word.

Scrolling needs some care with paragraphs. `cursor_placed` sets `st_.follow`, and the end of a long paragraph may be far below the visible part. A triple click that jumped there would pull the text away from under the pointer, so `press_paragraph` clears `follow` after placing the cursor. For the same reason `drag_to` places nothing when the anchor and cursor would stay as they are. Once a drag reaches another paragraph the view does follow the cursor to the far end of that paragraph, as it follows any other cursor movement.

The stored range is a pair of byte offsets, so it is only valid while the text stays the same. A person can type or press undo with the button still down, and an import can replace the value between two frames. I add `end_unit_drag` to `FieldState`, which stops a drag by words or paragraphs and leaves a character drag running as today. It is called first thing in `text_changed`, before the layout update that may throw, and also where a replacement from outside is detected.

The `std::bad_alloc` handler needs the same call. Its comment says that the text may have changed before the failure, and its own layout update brings the lines in step, so the next frame would probably see no replacement to react to. Without the call, a held drag could go on with offsets from the text before. Clamping the offsets in `drag_to` instead would avoid running past the end, but it would still select from an arbitrary place.

I treat a click with Shift as a single click whatever its count, so it keeps extending the selection to the pointer by characters. The old condition excluded Shift from the double click too, so this carries over unchanged. A fourth quick click still places the cursor, because only the counts 2 and 3 get a meaning of their own. The signature of `wrapping_text_field` stays the same, so the call in `fields.cpp` needs no change, and `text_field_selection` reports the larger selections through the same cursor and anchor.

A test should read the cursor and anchor through `text_field_selection` after each gesture. It should cover a double click dragged right, then left past the first word, and then back onto it, which must restore the single word. It should cover a triple click in the first, a middle, the last and an empty paragraph, and a paragraph drag both ways. Two more cases matter: a triple click on a paragraph taller than the field must leave the scroll position alone, and typing during a held word drag must end that drag.

@@ -21,18 +21,42 @@
 
 namespace {
 
+// What the selection grows by while the mouse button is held, set by the press.
+enum class Drag : std::uint8_t { None, Characters, Words, Paragraphs };
+
+// A part of the text, as byte offsets: [from, to).
+struct TextRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The text between the line feeds around byte offset at, without them.
+TextRange paragraph_at(std::string_view text, std::size_t at) {
+    const std::size_t feed = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+    const std::size_t from = feed == std::string_view::npos ? 0 : feed + 1;
+    return {from, std::min(text.find('\n', at), text.size())};
+}
+
 struct FieldState {
     EditorState edit;
     bool at_line_end = false;   // at a wrap point, the cursor shows at the end of the upper line
     float preferred_x = -1.0F;  // kept through Up and Down; < 0 when not moving vertically
     double input_time = 0.0;    // last key or click, for the blink
-    bool dragging = false;
+    Drag drag = Drag::None;
+    TextRange pressed;    // the word or paragraph a drag by such units started on
     bool follow = false;  // scroll the cursor into view
     bool drawn = false;   // laid out in an earlier frame
     std::uint64_t revision = 0;
     // The size of a text the lines could not be made for: reported once, not in every frame.
     std::size_t unlaid_size = std::string::npos;
     WrappedText layout;
+
+    // Once the text changes, pressed may lie anywhere in it: a drag by words or paragraphs ends.
+    void end_unit_drag() {
+        if (drag != Drag::Characters) {
+            drag = Drag::None;
+        }
+    }
 };
 
 struct FieldStore {
@@ -82,7 +106,10 @@
         st_.preferred_x = -1.0F;
         st_.follow = true;
     }
-    void text_changed() override { st_.layout.update(text_, metrics_, width_); }
+    void text_changed() override {
+        st_.end_unit_drag();
+        st_.layout.update(text_, metrics_, width_);
+    }
 
     // at_line_end: at is where a line wraps, and the cursor shows at the upper line's end.
     void place(std::size_t at, bool extend, bool at_line_end) {
@@ -113,7 +140,49 @@
         place(l.line_end(line), extend, l.wraps(line));
     }
 
+    // A double click: the word at byte offset at, and a drag by words from it.
+    void press_word(std::size_t at) {
+        st_.pressed = select_word(at);
+        st_.drag = Drag::Words;
+    }
+    // A triple click: the paragraph at byte offset at, and a drag by paragraphs from it.
+    void press_paragraph(std::size_t at) {
+        st_.pressed = paragraph_at(text_, at);
+        st_.drag = Drag::Paragraphs;
+        ed_.place(st_.pressed.from, false);
+        ed_.place(st_.pressed.to, true);
+        st_.follow = false;  // its end may be far off: the text stays under the pointer
+    }
+    // The pointer moved to byte offset at with the button held. A drag by words or paragraphs
+    // keeps the one pressed on selected, whichever side of it the pointer is.
+    void drag_to(std::size_t at, bool at_line_end) {
+        if (st_.drag == Drag::Characters) {
+            place(at, true, at_line_end);
+            return;
+        }
+        const TextRange first = st_.pressed;
+        TextRange unit = first;
+        if (at < first.from || at > first.to) {
+            unit = st_.drag == Drag::Words ? select_word(at) : paragraph_at(text_, at);
+        }
+        const bool back = at < first.from;
+        const std::size_t anchor = back ? first.to : first.from;
+        const std::size_t cursor =
+            back ? std::min(unit.from, first.from) : std::max(unit.to, first.to);
+        // No scrolling to a paragraph's far end while the selection stays the same.
+        if (anchor != st_.edit.anchor || cursor != st_.edit.cursor) {
+            ed_.place(anchor, false);
+            ed_.place(cursor, true);
+        }
+    }
+
   private:
+    // Selects the word at byte offset at; returns where it is.
+    TextRange select_word(std::size_t at) {
+        ed_.select_word_at(at);
+        return {st_.edit.sel_min(), st_.edit.sel_max()};
+    }
+
     FieldState& st_;
     std::string& text_;
     TextMetrics metrics_;
@@ -399,6 +468,7 @@
         if (replaced) {
             ++st.revision;
             // Replaced from outside (an import, a decode, clearing).
+            st.end_unit_drag();
             TextEditor ed(st.edit, value);
             if (keep) {
                 ed.replaced_from_outside(std::move(previous));
@@ -453,20 +523,25 @@
                 leave = true;  // a click elsewhere
             }
 
-            if (result.hovered && io.MouseClickedCount[0] == 2 && !io.KeyShift) {
-                ed.editor().select_word_at(hit(st.layout, view, io.MousePos).first);
-                st.dragging = false;
-            } else if (clicked) {
+            if (clicked) {
                 const auto [at, line_end] = hit(st.layout, view, io.MousePos);
-                ed.place(at, io.KeyShift, line_end);
-                st.dragging = true;
-            } else if (io.MouseDown[0] && st.dragging &&
+                // With Shift, every click extends the selection to the pointer.
+                const int clicks = io.KeyShift ? 1 : io.MouseClickedCount[0];
+                if (clicks == 2) {
+                    ed.press_word(at);
+                } else if (clicks == 3) {
+                    ed.press_paragraph(at);
+                } else {
+                    ed.place(at, io.KeyShift, line_end);
+                    st.drag = Drag::Characters;
+                }
+            } else if (io.MouseDown[0] && st.drag != Drag::None &&
                        (io.MouseDelta.x != 0.0F || io.MouseDelta.y != 0.0F)) {
                 const auto [at, line_end] = hit(st.layout, view, io.MousePos);
-                ed.place(at, true, line_end);
+                ed.drag_to(at, line_end);
             }
             if (!io.MouseDown[0]) {
-                st.dragging = false;
+                st.drag = Drag::None;
             }
 
             // Characters come before keys, as some input methods send a Return after a word.
@@ -502,6 +577,7 @@
         // An edit too large for the memory left (a huge paste) is not made; the text may have
         // changed before the failure, so the lines are brought in step next frame.
         result.out_of_memory = true;
+        st.end_unit_drag();
         io.InputQueueCharacters.resize(0);
         try {
             st.layout.update(value, metrics, wrap_width);
